The thank-you address tests only ever try two-letter language codes, and the default page they fall back to never has a query or a language of its own. A mistake that shows up only with a longer code, or with a default page that already has parameters, would pass unnoticed. Please extend the tests to cover longer codes, default addresses with a query or a language, and the effect of the code's length on the maximum address length. Adding the language a second time should also be shown to change nothing. The existing cases must all stay.

The table tests here vary the address but hold the other inputs fixed. The `LanguageRule` loop passes `u"fr"` to `AddLanguageParameter` for every row. The stored-link loop passes `kDefault` and `u"en"` to `ThankYouAddress`, and the loop over openable addresses passes `kDefault` and `u"fr"`. So two of the three arguments of `ThankYouAddress` are constants within each table, and both codes have exactly two letters.

That leaves room for wrong code to pass. `kDefault` has no query, as its comment half says, so an implementation that simply glued `?lang=` and the code onto the default would satisfy every fallback row. An implementation that kept only the first two characters of the code would satisfy all three loops as well. The header promises more: the fallback is the default address with the language added, which means the same joining rule that a link gets.

I want the code and the default address to become columns of the existing tables. A default member initializer on the new field keeps the present rows as they are: a row that says nothing still runs with `fr` in `LanguageRule`, and with `kDefault` and `en` in the stored-link test. Writing the value into every old row would touch many lines without checking anything new. Separate tests for each combination would repeat the table and the loop.

For `LanguageRule` I choose `pt-BR`, because it is longer than two letters and contains both a hyphen and capitals. Today the address ending in `thanks?src=a` is checked only with `fr`, where the result ends in `thanks?src=a&lang=fr`. With `pt-BR` the result must end in `thanks?src=a&lang=pt-BR`, with the code copied as it was given. I repeat the bare address and the one with a trailing question mark too, since they exercise the other joins. Two rows that already name `de` must come back unchanged, whichever code is asked for.

The same loop can also check that adding the language twice changes nothing. After the first call, each result in the table either has a question mark and a `lang=` behind it, or has `&lang=` without a question mark. In both situations the header says that the address is returned unchanged. Feeding the first result back in with the same code is therefore a sound check for every row, old and new, and it needs no further column.

For the fallback I need two more defaults next to `kDefault`: one with `?src=setup` and one with `?lang=de`. Both use the same page and host, so the only difference from `kDefault` is the query. With no stored link and the first of them, the result must end in `?src=setup&lang=en`. With the second, the address must come back as it stands, although `en` is asked for. I check both with an absent link and with `ftp://`, which is too short to count as a link, because the two could reach the default by different routes inside the function.

One more row guards the opposite direction. When the stored link is usable and the default happens to name `de`, the link must still get `en`. Without that row, code that looked for an existing language in the default as well as in the link could slip through. A last row in this table gives an absent link the code `pt-BR` with `kDefault`, which shows that the code reaches the fallback whole.

The length limit also depends on the code. The row for 2,084 characters uses a path of 2083 - 17 - 7 characters and `fr`, and it expects the fallback. For `fr` the added text is 8 characters long, so a path one character shorter gives a link of 2,075 characters and a result of exactly 2,083. Take that same link with `fil`: the added text is 9 characters, the result would be 2,084, and the default with `?lang=fil` must come back. A path one character shorter again brings the result to 2,083, and the link must be kept.

The other side of that limit is a link that names its own language. If I append `?lang=it` to the link of 2,075 characters, it is already 2,083 characters long, and nothing is added to it. It must therefore be returned unchanged even when `fil` is asked for. An implementation that reserved room for the language before looking for an existing one would fail there. These three checks read better as a small test of their own, because they share two built strings and the point is the relation between them.

I use `fil` rather than `pt-BR` in the length test because it is plain letters, so only the length is under examination. The address check itself lives behind `web_address.h`, and I rely only on the limit that the neighbouring rows already establish. I build the paths from `start.size()` and a named limit, so the arithmetic does not depend on a hand-counted prefix length.

The failure messages have to follow the new columns. An address alone no longer identifies a row when the same address appears with two codes, so `LanguageRule` should print the code as well. The stored-link loop has no message at all today; it should print the link, the default and the code, with a readable word when the link is absent. None of this needs another include, since `Utf16ToUtf8` is already used here, and the functions under test stay as they are.

@@ -9,6 +9,9 @@
 
 // Has no language of its own, so a fallback result shows the added ?lang= too.
 constexpr std::u16string_view kDefault = u"http://www.zantu.example/thankyou.aspx";
+// The same page with a query but no language, and with a language of its own.
+constexpr std::u16string_view kDefaultWithQuery = u"http://www.zantu.example/thankyou.aspx?src=setup";
+constexpr std::u16string_view kDefaultWithLanguage = u"http://www.zantu.example/thankyou.aspx?lang=de";
 
 TEST(ThankYouAddress, LinkTest) {
   struct Case {
@@ -27,10 +30,12 @@
 // The rule searches the text and does not parse parameters. An xlang=de after the question mark
 // counts as a language already given, and so does &lang=de without any question mark, but lang=x
 // in the path does not. Otherwise the parameter is joined with ? or, if the address has a ?
-// already, with &, even when nothing follows that ?.
+// already, with &, even when nothing follows that ?. The code is added just as it is given, and
+// an address that has been through the rule once is not changed by it again.
 TEST(ThankYouAddress, LanguageRule) {
   struct Case {
     std::u16string_view address, expected;
+    std::u16string_view language_code = u"fr";
   };
   static const Case kCases[] = {
       {u"http://t.example/thanks", u"http://t.example/thanks?lang=fr"},
@@ -41,16 +46,28 @@
       {u"http://t.example/thanks?xlang=de", u"http://t.example/thanks?xlang=de"},
       {u"http://t.example/thanks&lang=de", u"http://t.example/thanks&lang=de"},
       {u"http://t.example/lang=x", u"http://t.example/lang=x?lang=fr"},
+      {u"http://t.example/thanks", u"http://t.example/thanks?lang=pt-BR", u"pt-BR"},
+      {u"http://t.example/thanks?src=a", u"http://t.example/thanks?src=a&lang=pt-BR", u"pt-BR"},
+      {u"http://t.example/thanks?", u"http://t.example/thanks?&lang=pt-BR", u"pt-BR"},
+      {u"http://t.example/thanks?lang=de", u"http://t.example/thanks?lang=de", u"pt-BR"},
+      {u"http://t.example/thanks&lang=de", u"http://t.example/thanks&lang=de", u"pt-BR"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(AddLanguageParameter(c.address, u"fr"), c.expected) << Utf16ToUtf8(c.address);
+  for (const Case& c : kCases) {
+    const std::u16string added = AddLanguageParameter(c.address, c.language_code);
+    EXPECT_EQ(added, c.expected) << Utf16ToUtf8(c.address) << " with " << Utf16ToUtf8(c.language_code);
+    EXPECT_EQ(AddLanguageParameter(added, c.language_code), added) << Utf16ToUtf8(c.address) << " a second time";
+  }
 }
 
 // An absent value, an empty one and one that is no link all end at the default. A link that names
-// its own language keeps it: lang=it stays although en is asked for.
+// its own language keeps it: lang=it stays although en is asked for. The default follows the same
+// rule: the language is joined to its query with &, and a language it names itself stays.
 TEST(ThankYouAddress, StoredLinkReplacesTheDefaultOnlyWhenItIsALink) {
   struct Case {
     std::optional<std::u16string> stored;
     std::u16string_view expected;
+    std::u16string_view default_address = kDefault;
+    std::u16string_view language_code = u"en";
   };
   const Case kCases[] = {
       {std::nullopt, u"http://www.zantu.example/thankyou.aspx?lang=en"},
@@ -60,8 +77,18 @@
       {u"http://partner.example/ty", u"http://partner.example/ty?lang=en"},
       {u"www.partner.example/ty?id=7", u"http://www.partner.example/ty?id=7&lang=en"},
       {u"https://partner.example/ty?lang=it", u"https://partner.example/ty?lang=it"},
+      {std::nullopt, u"http://www.zantu.example/thankyou.aspx?src=setup&lang=en", kDefaultWithQuery},
+      {u"ftp://", u"http://www.zantu.example/thankyou.aspx?src=setup&lang=en", kDefaultWithQuery},
+      {std::nullopt, kDefaultWithLanguage, kDefaultWithLanguage},
+      {u"ftp://", kDefaultWithLanguage, kDefaultWithLanguage},
+      {u"http://partner.example/ty", u"http://partner.example/ty?lang=en", kDefaultWithLanguage},
+      {std::nullopt, u"http://www.zantu.example/thankyou.aspx?lang=pt-BR", kDefault, u"pt-BR"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(ThankYouAddress(c.stored, kDefault, u"en"), c.expected);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ThankYouAddress(c.stored, c.default_address, c.language_code), c.expected)
+        << Utf16ToUtf8(c.stored.value_or(u"no link")) << ", default " << Utf16ToUtf8(c.default_address) << ", language "
+        << Utf16ToUtf8(c.language_code);
+  }
 }
 
 // After the link rule, the address must be one the shell can only take for a
@@ -94,6 +121,22 @@
   for (const Case& c : kCases) EXPECT_EQ(ThankYouAddress(c.link, kDefault, u"fr"), c.expected) << c.what;
 }
 
+// The limit holds for the address with the language added, so a link that just
+// fits with a two-letter code is too long with a three-letter one. A link that
+// names its own language has nothing added and may use the whole length.
+TEST(ThankYouAddress, LengthLimitCountsTheAddedLanguage) {
+  constexpr std::size_t kLimit = 2083;
+  const std::u16string start = u"http://p.example/";
+  const std::u16string fits_two_letters = start + std::u16string(kLimit - start.size() - 8, u'a');
+  const std::u16string fits_three_letters = start + std::u16string(kLimit - start.size() - 9, u'a');
+  const std::u16string own_language = fits_two_letters + u"?lang=it";
+
+  EXPECT_EQ(ThankYouAddress(fits_two_letters, kDefault, u"fil"), u"http://www.zantu.example/thankyou.aspx?lang=fil");
+  EXPECT_EQ(ThankYouAddress(fits_three_letters, kDefault, u"fil"), fits_three_letters + u"?lang=fil");
+  EXPECT_EQ(own_language.size(), kLimit);
+  EXPECT_EQ(ThankYouAddress(own_language, kDefault, u"fil"), own_language);
+}
+
 TEST(ThankYouAddress, WithWebScheme) {
   EXPECT_EQ(WithWebScheme(u"www.a.example"), u"http://www.a.example");
   EXPECT_EQ(WithWebScheme(u"http://www.a.example"), u"http://www.a.example");
